When a unit that may already be written has been read and is then written, the switch to writing leaves the read-ahead input in the stream and the descriptor beyond it. That input would be stored again as output, and the new record would land in the wrong place. When a unit connected for reading only is reopened, a failure to reach its position goes unnoticed and writing starts at the first byte. Writing after reading must continue exactly at the unit's position. If a seekable file cannot be put there, the switch must fail like any other failed switch.

`switch_to_writing` has two paths. A unit whose `directions` include `MAY_WRITE` only gets `writing = true` and the function returns. A unit connected for reading only is reopened with `O_RDWR`, moved to its position by `lseek`, and given a fresh stream by `open_stream`, which forgets what the buffer held. The second path therefore turns the stream around, while the first one only changes a flag.

The flag is not enough, because `Stream` uses one buffer and two indices for both uses. For input, `buffer[start, end)` is the unread bytes; for output, the same range is what is held for the descriptor. If a read has filled the buffer beyond what the caller took, setting `writing` turns those unread bytes into pending output. The descriptor also stands after everything that was read ahead, not at `unit.position`. Such a unit can arise from this function itself: the reopening path sets `directions` to `MAY_READ | MAY_WRITE`, so a unit that is switched, read again and written again probably takes the short path the second time.

Take a 100-byte file that one read has brought into the buffer, of which the caller has taken 10 bytes. Then `unit.position` is 10, `start` is 10, `end` is 100 and the descriptor is at offset 100. Today, writing the record "abc" puts 4 bytes after `end`, so the stream holds 94 bytes, and the next flush stores them from offset 100: the 90 unread bytes a second time, then the record. After the change the descriptor goes back to 10, both indices become 0, and the 4 bytes of the record are stored at offsets 10 to 13, which is where `unit.position` says they belong.

The reopening path has a smaller weakness of the same sort. Its `lseek` result is ignored, and a newly opened descriptor starts at offset 0. If the seek failed with a position of 10, the record would go over the first bytes of the file, while the unit's bookkeeping still counted from 10. On a regular file this failure is unlikely, but its result is silent damage, and the function already has a way to refuse. I therefore want the seek to be checked together with the `fstat` and `same_file` test, so that the existing `::close(reopened)` covers it too.

Both paths need the same step, namely to put a descriptor at `unit.position` and say whether that worked, so I give it one small helper. It returns 0 or an errno value, as the stream functions do. It reports a failure only when `unit.seekable` is set. A terminal or another file that cannot seek has no place to go back to, and today a reopened one is written as it stands despite the failed `lseek`; that has to keep working. Any unread input of such a file is dropped, just as `open_stream` drops it on the reopening path.

I considered sending every switch through the reopening path, since that path ends with a clean stream. It would open the name again for a descriptor that is already writable, and it would fail for a unit without a name or one whose name now designates another file. Seeking the descriptor already in hand avoids those failures. On the short path I seek only when `unread` is not zero, because otherwise nothing has been read ahead and the descriptor already stands at the position. A freshly connected output therefore makes no additional system call. The indices are reset in either case, since input that was read to its end can leave them equal but not zero, and the new record would then start in the middle of the buffer.

A failed seek on the short path has to keep the promise in the function's comment and in the header, that the unit is left without a stream. Closing the descriptor, clearing `connected` and noting the system error thus go into a second helper, which the reopening path also uses for its failures. There the old descriptor is already closed and `fd` is -1, so the helper must not close it again. Callers need no change: `line_write` and the other two writers that call this function already end with `CANT_WRITE_FILE` in "write start" when it returns false.

A test should connect a unit in both directions, read one line of several, write a line, and compare the whole stored file with the expected bytes at the position. A second case should write after all the buffered input has been consumed. A third should switch a unit connected for reading only after a partial read, to pin down that the reopening path still continues at the same offset.

The comments need care as well. The one above `switch_to_writing` speaks only of a connection for reading only, so it should describe both paths and the failure to reach the position. In `line_write`, the remark that the record is assembled in the stream's buffer relies on no input being left there, which is worth stating where the room is computed from `stream.end`.

@@ -8,18 +8,49 @@
 
 namespace recordio {
 
-// A connection for reading only is reopened in update mode, neither creating
-// nor emptying the file, and kept at its position; on a failure the unit is
-// left without a stream. The name is opened again, so it must still
+namespace {
+
+// Puts `fd` at the unit's position, where its next record belongs. Returns 0,
+// or the errno value of a failure; a file that is not seekable has no place
+// to go back to and is written as it stands.
+int seek_to_position(const UnitRecord& unit, int fd) {
+  if (lseek(fd, unit.position, SEEK_SET) >= 0) return 0;
+  return unit.seekable ? errno : 0;
+}
+
+// Ends a switch that failed: the unit is left without a stream, and the
+// system's error is kept for the report.
+bool switch_failed(UnitRecord& unit, int error) {
+  if (unit.stream.fd >= 0) ::close(unit.stream.fd);
+  unit.stream.fd = -1;
+  unit.connected = false;
+  note_system_error(error);
+  return false;
+}
+
+}  // namespace
+
+// A connection that may be written already keeps its descriptor, taken back
+// over what was read ahead of the unit's position. A connection for reading
+// only is reopened in update mode, neither creating nor emptying the file,
+// and put at that position. On a failure, that of reaching the position
+// included, the unit is left without a stream.
+// To reopen the file its name is opened again, so it must still
 // designate the file connected: another file there (a source of the run
 // linked in meanwhile) is not written, and the switch fails as the file
 // connected, which could not be opened for writing, makes it fail.
 bool switch_to_writing(UnitRecord& unit) {
   if (unit.directions & MAY_WRITE) {
+    // Unread input left in the buffer would be taken for held output.
+    Stream& stream = unit.stream;
+    if (unread(stream) != 0) {
+      if (int error = seek_to_position(unit, stream.fd)) return switch_failed(unit, error);
+    }
+    stream.start = 0;
+    stream.end = 0;
     unit.writing = true;
     return true;
   }
-  off_t position = unit.position;
   // Opened while the connection still holds the file, whose inode no new
   // file can take meanwhile; where no descriptor is left for that, after the
   // connection's is given back.
@@ -35,16 +66,14 @@
   struct stat status;
   if (reopened >= 0) {
     error = fstat(reopened, &status) != 0 ? errno : same_file(unit.identity, status) ? 0 : EACCES;
+    // A new descriptor stands at the first byte already.
+    if (error == 0 && unit.position > 0) error = seek_to_position(unit, reopened);
     if (error != 0) {
       ::close(reopened);
       reopened = -1;
     }
   }
-  if (reopened < 0) {
-    note_system_error(error);
-    return false;
-  }
-  if (position > 0) lseek(reopened, position, SEEK_SET);
+  if (reopened < 0) return switch_failed(unit, error);
   open_stream(unit.stream, reopened, unit.stream.buffer, unit.stream.size, false);
   unit.connected = true;
   unit.directions = MAY_READ | MAY_WRITE;
@@ -57,7 +86,8 @@
   UnitRecord& unit = g_layer.units[number];
   if (!unit.writing && !switch_to_writing(unit)) fatal_report(CANT_WRITE_FILE, "write start");
 
-  // The record is assembled straight in the stream's buffer.
+  // The record is assembled straight in the stream's buffer, after the output
+  // held there: a switch to writing has left no input in it.
   Stream& stream = unit.stream;
   std::size_t length = static_cast<std::size_t>(n) + 1;
   if (length > stream.size - stream.end) {
